The broken-sound and broken-music tests spell out the same scenario twice, differing only in which file is damaged and what the log must name. Have that shared scenario stated once, so the two cannot drift apart, with both tests keeping their names and every check.

BrokenSoundIsReportedOnceAndLeftOut and BrokenMusicIsReportedOnceAndTheMenuGoesOnSilent have the same body. Each loops over Break::Missing, Break::Truncated and Break::Corrupt, makes a scratch folder, copies the data into it, breaks one file, plays kPlay, and then calls expectPlayed and expectOneLine. Only three strings differ: the word in the scratch tag, the path of the broken file, and the text that the log line must hold. If someone adds a check or a new kind of damage to one loop, nothing reminds them to do the same in the other.

I move the loop into a helper, expectPlaysWithout, that takes those three strings, and each test becomes a single call. A parameterised test would also remove the repetition, but it would change the test names, and these names say what the player gets: the sound is left out, or the menu goes on silent. The picture test that sits between the two starts with the same loop, but it probably also has to look at the screenshot while its scratch folder still exists. Covering it would need a callback in the helper, which costs more clarity than it saves, so I leave it as it is.

The values stay the same. For the music file with Break::Missing, the present lines build the tag "assets-music-missing", break "data/content/music.mp3" and expect "music.mp3" in the log. With the kind "music" the helper builds the same tag and uses the same path and text. For the sound with Break::Corrupt, the tag is "assets-sound-corrupt" both ways, and the expected text is still "Lemon".

SCOPED_TRACE moves into the helper with the loop, so a failure still says which kind of damage was in play, and the test name still says which asset it was. The remark that the trace records the sound the game asked for matters only in the sound case, where that sound is the broken file, so it belongs in that test and not in the shared helper. No new test is needed, because the two existing ones exercise the helper with all three kinds of damage.

@@ -126,16 +126,22 @@
     EXPECT_NE(pixel(dir / "board.png", 512, 433), 0xd9d9d9u);  // the placed lemon, not a placeholder
 }
 
+// However `file` is broken, the game plays on and its one log line names `what`.
+void expectPlaysWithout(const std::string& kind, const std::string& file, const std::string& what) {
+    for (Break how : {Break::Missing, Break::Truncated, Break::Corrupt}) {
+        SCOPED_TRACE(name(how));
+        Scratch dir("assets-" + kind + "-" + name(how));
+        copyData(dir / "data");
+        breakFile(dir / file, how);
+        const GameRun r = play(dir, kPlay);
+        expectPlayed(r);
+        expectOneLine(r, what);
+    }
+}
+
 TEST(Assets, BrokenSoundIsReportedOnceAndLeftOut) {
-    for (Break how : {Break::Missing, Break::Truncated, Break::Corrupt}) {
-        SCOPED_TRACE(name(how));
-        Scratch dir(std::string("assets-sound-") + name(how));
-        copyData(dir / "data");
-        breakFile(dir / "data/content/sounds/Lemon.ogg", how);
-        const GameRun r = play(dir, kPlay);
-        expectPlayed(r);  // the trace still records the sound the game asked for
-        expectOneLine(r, "Lemon");
-    }
+    // The trace still records the sound the game asked for.
+    expectPlaysWithout("sound", "data/content/sounds/Lemon.ogg", "Lemon");
 }
 
 TEST(Assets, BrokenPictureIsReportedOnceAndShownAsAPlaceholder) {
@@ -152,15 +158,7 @@
 }
 
 TEST(Assets, BrokenMusicIsReportedOnceAndTheMenuGoesOnSilent) {
-    for (Break how : {Break::Missing, Break::Truncated, Break::Corrupt}) {
-        SCOPED_TRACE(name(how));
-        Scratch dir(std::string("assets-music-") + name(how));
-        copyData(dir / "data");
-        breakFile(dir / "data/content/music.mp3", how);
-        const GameRun r = play(dir, kPlay);
-        expectPlayed(r);
-        expectOneLine(r, "music.mp3");
-    }
+    expectPlaysWithout("music", "data/content/music.mp3", "music.mp3");
 }
 
 TEST(Assets, BrokenLayoutIsReportedOnceAndItsBoardStaysShut) {
